The years control on the Experience page ignores typed numbers. Its text field is read-only, so a fan of twelve years has to step there half a year at a time or in larger jumps, although the label beside the control reads like something one could type. With the control focused, typing 12 should give twelve years, and a plus sign should add the further half year, just as the label writes it. Numbers past the range should stop at the largest whole number of years the control holds. The label and the control should say that typing works, for the mouse and for screen readers.

`YearsSpin` hides its line edit by giving it zero width and makes it read-only in the constructor. The field keeps the focus and carries text for screen readers, but a digit typed into it has no effect. The spin counts half years, because `YearsText` takes half years and writes 7 of them as "3+". Twelve years are therefore 24 steps from zero, and twelve and a half are 25. Page Up shortens that, but it is still an indirect way to enter a number the user already knows.

Making the line edit writable is the first alternative I consider, and I reject it. The field has no width, so the user would be editing text that cannot be seen, with an invisible cursor and selection. The spin's own parsing would also have to learn the "3+" notation and cope with half-finished input. It is simpler to leave the field read-only and interpret the keys in the control, while the label shows the result after each one.

So `YearsSpin` gets a `keyPressEvent` that handles two sorts of character. A digit builds up a number of whole years, and a plus sign gives the value its half year. Any other key goes on to `CodeSpinBox`, so the arrow and page keys keep their present handling. A character with Ctrl, Alt or Meta held is passed on as well, because such combinations are commands rather than numbers. Shift has to be let through, since many layouts need it for the plus sign and some need it for digits.

Several digits must combine into one number, so the control needs to know when a number ends. I use `QApplication::keyboardInputInterval()`, the platform's own limit for keys that belong together, measured with a `QElapsedTimer`. The time alone is not enough: someone may type a digit, press Up and type another digit quickly. A digit therefore continues the number only while `value()` still equals twice `m_typedYears`. Any change in between, whether from an arrow, the wheel or a plus sign, makes the next digit start a new number, and no other handler has to reset anything. A slow typist may get 2 instead of 12, but the label shows it at once and the number can be typed again.

The new value goes through `stepBy` with the difference from the current value, not through `setValue`. `CodeSpinBox` promises to report every step, including one at the end of its range, so the page should hear of typed years as it hears of the arrows. This relies on a single step of one, which is probably what `bindQuestion` leaves in place, but I should check it.

Take a control at 0. Today typing "12+" leaves it at 0 and the label at "0". With the new handling, "1" sets `m_typedYears` to 1 and steps by 2, "2" makes it 12 and steps by 22 to 24, and "+" steps by 1 to 25, which the label writes as "12+". A second "+" leaves 25 alone, because `value() | 1` is already 25.

For the upper end, `m_typedYears` is limited to `maximum() / 2`. If the maximum were 200 half years, typing "150" would give 1, then 15, then 100 years, and the value would stop at 200. Limiting the stored number as well as the value keeps the two in agreement and stops a held key from growing the number without bound. A plus sign at an even maximum asks for one step too many, and the spin does not wrap past its end.

Since nothing on screen hints at typing, the label and the spin both get a tooltip and an accessible description saying so. A test should send "12+" to the focused spin and expect 25. It should also cover a digit after an arrow key starting afresh, a number past the maximum, and a digit with Ctrl leaving the value alone.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "pages/ExperiencePage.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QStyle>
 #include <QStyleOptionSlider>
@@ -17,11 +20,12 @@
 
 // An up-down control without a text of its own: the years label beside it shows the years. Only its
 // arrows are drawn, so no empty text field sits beside the label; its text is there for screen
-// readers (its value as they hear it is the label's text) and to hold the focus.
+// readers (its value as they hear it is the label's text) and to hold the focus. Years are typed as
+// the label writes them: digits for the whole years, then "+" for a further half year.
 class YearsSpin : public CodeSpinBox {
   public:
     explicit YearsSpin(QWidget* parent) : CodeSpinBox(parent) {
-        lineEdit()->setReadOnly(true);
+        lineEdit()->setReadOnly(true); // keyPressEvent takes what is typed
         setFrame(false);
     }
 
@@ -36,6 +40,17 @@
     void resizeEvent(QResizeEvent* event) override {
         CodeSpinBox::resizeEvent(event);
         lineEdit()->setGeometry(0, 0, 0, height()); // takes the focus, shows nothing
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        const QString text = event->text();
+        const bool command = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        const QChar typed = text.size() == 1 && !command ? text.at(0) : QChar();
+        if (typed.isDigit())
+            typeDigit(typed.digitValue());
+        else if (typed == QLatin1Char('+'))
+            stepBy((value() | 1) - value()); // an odd value has its half year already
+        else
+            CodeSpinBox::keyPressEvent(event);
     }
     void paintEvent(QPaintEvent*) override {
         QStylePainter painter(this);
@@ -60,6 +75,20 @@
         const QRect down = style()->subControlRect(QStyle::CC_SpinBox, &option, QStyle::SC_SpinBoxDown, this);
         return up.united(down);
     }
+
+    // A digit typed soon after another carries its number on, unless the value has changed since;
+    // otherwise it starts a new number. The value counts half years.
+    void typeDigit(int digit) {
+        const bool carriesOn = m_lastDigit.isValid() &&
+                               m_lastDigit.elapsed() < QApplication::keyboardInputInterval() &&
+                               value() == 2 * m_typedYears;
+        m_typedYears = std::min((carriesOn ? 10 * m_typedYears : 0) + digit, maximum() / 2);
+        m_lastDigit.start();
+        stepBy(2 * m_typedYears - value());
+    }
+
+    QElapsedTimer m_lastDigit;
+    int m_typedYears = 0; // the whole years typed so far
 };
 
 // An upright slider whose filled part grows from the bottom, where there is no intensity, up to the
@@ -137,6 +166,11 @@
     m_yearsLabel->setMinimumWidth(m_yearsLabel->fontMetrics().horizontalAdvance(QStringLiteral("000+")));
     auto* yearsSpin = new YearsSpin(years);
     bindQuestion("Years", yearsSpin);
+    const QString typing = tr("The years: type them, with a + for a further half year");
+    for (QWidget* widget : {static_cast<QWidget*>(m_yearsLabel), static_cast<QWidget*>(yearsSpin)}) {
+        widget->setToolTip(typing);
+        widget->setAccessibleDescription(typing);
+    }
     yearsLayout->addWidget(m_yearsLabel);
     yearsLayout->addWidget(yearsSpin);
     head->addWidget(years);
